The packetizer tests check sequence numbers and timestamps of media packets, but not their SSRC. For RTX packets they check the SSRC and payload type, but not the RTX stream's own sequence number. Nothing pins that resending between two access units leaves the media numbering unbroken.

A receiver tells the two streams apart by exactly these fields, so a mix-up would pass the tests and break recovery. Please cover the SSRC, payload type and sequence numbers of both streams, including non-default payload types, resends between access units and the RTX sequence wrap.

The header checks in PacketKindsAndHeaders read byte 0, the marker and payload type in byte 1, the sequence number and the timestamp. They then go straight to the payload at byte 12. Bytes 8 to 11, which hold the SSRC, are skipped. A packetizer that wrote the RTX SSRC, or zero, into its media packets would satisfy every check in that loop.

The history test has the opposite hole. For an RTX packet it checks the size, byte 1, the timestamp, the SSRC at bytes 8 to 11, the original sequence number at bytes 12 and 13, and the payload. It does not check bytes 2 and 3, the RTX stream's own sequence number. Suppose the media number 25 were copied into that field instead of a number from the RTX counter: the present lines would accept it, because they only look for 25 in front of the payload. With the new check the first RTX packet has to carry 7, so the same mistake fails.

That expected value needs care, because the loop also runs over packets that have already left the history. The ASSERT_EQ on plain says that a packet is still held exactly when i + kept >= sent.size(). The first answered request is therefore at i = sent.size() - kept, and 7 + (i + kept - sent.size()) gives 7 there and one more for each later packet. The subtraction is only reached for held packets, so it cannot go below zero. The 7 has to agree with the rtx_first_seq that the shared helper configures. The check also means that a miss uses up no RTX number, which is what the header's wording about the next RTX sequence number suggests.

For the media SSRC I want a small reader beside seq_of and ts_of, in the same big-endian style, so that the expectation reads as 0x11223344u and not as four bytes. The existing byte-wise SSRC check in the history test can stay as it is, since it is correct and there is no reason to touch it.

PacketKindsAndHeaders also gets two checks after its packet loop. next_seq() must be the number following the last packet, so a case with two packets starting at 65534 has to give 0 after the wrap. last_timestamp() must equal the timestamp the packets carry, 0xFFFFFF00u + 90000u, which wraps to 89744. Both accessors serve the caller's reports, and they should agree with what is on the wire.

These additions still leave the interaction of the two streams open, because it takes several access units with resends in between. I prefer a separate test for that to stretching the history test, whose subject is what is kept and what is missed. The new test uses payload types 100 and 101 in place of the defaults 96 and 97, so a constant used where the configured value belongs would show up. It sends three access units and, after each one, resends its first packet both plain and as RTX.

The numbers are easy to follow. Each unit is a 1000-byte slice at an MTU of 300, which leaves 284 bytes of the slice per FU-A packet after the two spare bytes, the RTP header and the two FU-A bytes, so four packets per unit. Media numbers run from 500 through 511 with no hole, and next_seq() ends at 512. The RTX stream starts at 65535, so its three packets carry 65535, 0 and 1. If the two streams shared one counter, the second access unit would already start at the wrong number.

After the resends the test also compares last_timestamp() with timestamp_of() for that unit's capture time, so a resend may not disturb the value. The timestamp offset stays random in this test, and comparing through timestamp_of() keeps the check independent of it. I leave the resent counter alone, because its comment does not settle whether RTX answers count in it as well as in rtx_packets. All of this only states behaviour that the packetizer's header already promises, so no production code has to change.

@@ -32,6 +32,10 @@
 
 std::uint16_t seq_of(const SharedBytes& p) {
     return static_cast<std::uint16_t>(p.bytes()[2] << 8 | p.bytes()[3]);
+}
+std::uint32_t ssrc_of(std::span<const std::uint8_t> p) {
+    return std::uint32_t{p[8]} << 24 | std::uint32_t{p[9]} << 16 | std::uint32_t{p[10]} << 8 |
+           p[11];
 }
 std::uint32_t ts_of(std::span<const std::uint8_t> p) {
     return std::uint32_t{p[4]} << 24 | std::uint32_t{p[5]} << 16 | std::uint32_t{p[6]} << 8 | p[7];
@@ -86,8 +90,11 @@
             EXPECT_EQ(b[1], (i + 1 == packets.size() ? 0x80 : 0) | 96) << i;
             EXPECT_EQ(seq_of(packets[i]), static_cast<std::uint16_t>(65534 + i));
             EXPECT_EQ(ts_of(b), 0xFFFFFF00u + 90000u);
+            EXPECT_EQ(ssrc_of(b), 0x11223344u);
             EXPECT_EQ(b[12] & 0x1F, c.kinds[i]) << i;
         }
+        EXPECT_EQ(p.next_seq(), static_cast<std::uint16_t>(65534 + packets.size()));
+        EXPECT_EQ(p.last_timestamp(), 0xFFFFFF00u + 90000u);
     }
 }
 
@@ -134,6 +141,40 @@
     for (auto [us, ticks] : {std::pair<std::int64_t, std::uint32_t>{0, 0}, {11, 0}, {12, 1},
                              {1'000'000, 90000}, {-12, 0xFFFFFFFEu}, {-100, 0xFFFFFFF7u}})
         EXPECT_EQ(p.timestamp_of(us), static_cast<std::uint32_t>(0xFFFFFF00u + ticks)) << us;
+}
+
+// The media and RTX streams each keep their own payload type, SSRC and sequence numbers: resends
+// between access units leave no hole in the media numbering, and the RTX numbers wrap alone.
+TEST(RtpPacketizer, MediaAndRtxStreamsNumberTheirOwnPackets) {
+    RtpPacketizerConfig c;
+    c.mtu = 300;
+    c.payload_type = 100;
+    c.rtx_payload_type = 101;
+    c.ssrc = 0x11223344;
+    c.first_seq = 500;
+    c.rtx_ssrc = 0x55667788;
+    c.rtx_first_seq = 65535;
+    RtpPacketizer p = *RtpPacketizer::create(c);
+    std::mt19937 rng(6);
+    std::uint16_t media_seq = 500, rtx_seq = 65535;
+    for (int i = 0; i < 3; ++i) {
+        const auto au = rtp_streams::make_au({{rtp_streams::kP, 1000}}, rng);
+        const auto sent = p.packetize(au.annexb, i * 40'000);
+        ASSERT_EQ(sent.size(), 4u);
+        for (const SharedBytes& pkt : sent) {
+            EXPECT_EQ(pkt.bytes()[1] & 0x7F, 100);
+            EXPECT_EQ(ssrc_of(pkt.bytes()), 0x11223344u);
+            EXPECT_EQ(seq_of(pkt), media_seq++);
+        }
+        ASSERT_TRUE(p.resend(seq_of(sent[0])).has_value());
+        const auto rtx = p.resend_rtx(seq_of(sent[0]));
+        ASSERT_TRUE(rtx.has_value());
+        EXPECT_EQ(rtx->bytes()[1] & 0x7F, 101);
+        EXPECT_EQ(ssrc_of(rtx->bytes()), 0x55667788u);
+        EXPECT_EQ(seq_of(*rtx), rtx_seq++);
+        EXPECT_EQ(p.next_seq(), media_seq);
+        EXPECT_EQ(p.last_timestamp(), p.timestamp_of(i * 40'000));
+    }
 }
 
 // Resends from the history, plain and RTX, and misses once a packet has left it.
@@ -158,6 +199,8 @@
         const auto r = rtx->bytes(), o = sent[i].bytes();
         ASSERT_EQ(r.size(), o.size() + 2);
         EXPECT_EQ(r[1], (o[1] & 0x80) | 97);
+        // The RTX stream's own numbers, from its first one on; misses use none up.
+        EXPECT_EQ(seq_of(*rtx), 7 + (i + kept - sent.size()));
         EXPECT_EQ(ts_of(r), ts_of(o));
         EXPECT_EQ(Bytes(r.begin() + 8, r.begin() + 12), (Bytes{0x55, 0x66, 0x77, 0x88}));
         EXPECT_EQ(r[12] << 8 | r[13], seq);
